The test that names which are not plain do nothing says "sub/pkg.zip" is refused for its form and not because its path leads nowhere, yet no file exists there. The files placed under "...zip" and ".zip" are plain text that could not be unpacked anyway. Put an installable package wherever a refused name points to a file, confirm each stays untouched, and show the same package installs under a plain name.

The test creates the folder "sub" in the staging directory, and its comment concludes that "sub/pkg.zip" is therefore refused for its form. That does not follow, because only the folder exists. The four files in `keep` are "...zip", ".zip" and two copies of "keep.txt", and all of them hold the text "kept". `installComponent` returns 96 both for a name that is not plain and for a package that cannot be unpacked, so a result of 96 for a missing file or for four bytes of text does not tell the two reasons apart.

With "sub/pkg.zip" as the example, there is no file at that path under the present lines. If the name check let the name through, the unpacking would fail and the result would still be 96. The same slip with "...zip" would meet the bytes "kept" and probably end the same way. With a real package at both paths, a name that slips through can be unpacked and deployed, so the result would probably be 0 and the component would leave a recorded run. The `asked` check already catches a name that reaches the trust check, and it stays. What is missing is a result that means something by itself, and a file whose loss would be noticed: nobody can see a clean-up delete "sub/pkg.zip" if it was never there.

I build one package with `zipBytes` from the component fixture and write the same bytes to every path in question: "...zip", ".zip" and "..zip.zip" in the staging directory, "sub/pkg.zip" below it, and "pkg.zip" in the folder above. Only correcting the comment would be smaller, but it would leave the result just as ambiguous. Calling `makeZip` for each path would also work, but it hands these odd names to the zip program, and writing finished bytes avoids depending on how that program treats them. Since the files now have different contents, `keep` becomes a list of path and content pairs, and the comparison at the end checks each file against its own bytes. The two "keep.txt" files keep the text "kept".

The package is only useful as evidence if it really installs. The test therefore ends by writing the same bytes to "pkg.zip" directly in the staging directory and expecting 0. This has to come last, because a successful installation asks the trust check, probably writes the deployment log line and runs the component, which would spoil the checks that expect none of that. The ESXi version is set to 6.7.0 because the package holds a firmware executable, and the fixture otherwise reports 7.0.3.

Before that final installation I also expect `componentRuns()` to be empty, which states directly that no refused name got as far as running downloaded code. The check that "sub" is still a folder and the count of "Deploying component" lines stay as they are. The installer itself does not change.

@@ -260,15 +260,25 @@
 
 TEST_F(InstallComponentTest, NamesThatAreNotPlainDoNothing)
 {
-    // Files that must all survive: the download itself, and what lies in the
-    // staging directory and in the folder above it.
-    const QStringList keep = {kStage + QStringLiteral("/...zip"), kStage + QStringLiteral("/.zip"),
-                              kStage + QStringLiteral("/keep.txt"), QStringLiteral("/opt/vek/tmp/keep.txt")};
-    for (const QString &file : keep)
-        ASSERT_TRUE(vektest::writeFile(file, "kept"));
-    // The folder exists, so "sub/pkg.zip" is refused for its form and not because its path leads
-    // nowhere.
+    setEsxiVersion(QStringLiteral("6.7.0"));
     ASSERT_TRUE(QDir().mkpath(kStage + QStringLiteral("/sub")));
+    // A package that installs under a plain name. It lies wherever a name below points to a file,
+    // so that such a name is refused for its form and not because nothing is there or because the
+    // file cannot be unpacked.
+    const QByteArray installable = zipBytes({{"cp1.vmexe", fixture()}});
+    // Files that must all survive: the packages, and what else lies in the staging directory and
+    // in the folder above it.
+    const QList<QPair<QString, QByteArray>> keep = {
+        {kStage + QStringLiteral("/...zip"), installable},
+        {kStage + QStringLiteral("/.zip"), installable},
+        {kStage + QStringLiteral("/..zip.zip"), installable},
+        {kStage + QStringLiteral("/sub/pkg.zip"), installable},
+        {QStringLiteral("/opt/vek/tmp/pkg.zip"), installable},
+        {kStage + QStringLiteral("/keep.txt"), "kept"},
+        {QStringLiteral("/opt/vek/tmp/keep.txt"), "kept"},
+    };
+    for (const auto &file : keep)
+        ASSERT_TRUE(vektest::writeFile(file.first, file.second));
     // Each name would lead the clean-up out of its own files once ".zip" is taken out: "...zip"
     // becomes "..", the folder above the staging directory, ".zip" becomes empty and "..zip.zip"
     // becomes ".", both the staging directory itself. The names with a slash point into another
@@ -292,10 +302,15 @@
     }
     // The name is judged before the package is: a refused one never reaches the trust check.
     EXPECT_TRUE(asked.isEmpty());
-    for (const QString &file : keep)
-        EXPECT_EQ(vektest::readFile(file), "kept") << file.toStdString();
+    for (const auto &file : keep)
+        EXPECT_EQ(vektest::readFile(file.first), file.second) << file.first.toStdString();
     EXPECT_TRUE(QFileInfo(kStage + QStringLiteral("/sub")).isDir());
     EXPECT_EQ(countLogLines(LOG_INFO, QStringLiteral("Deploying component")), 0);
+    EXPECT_TRUE(componentRuns().isEmpty());
+    // The same bytes install once their name is plain, so it was the names that were refused above.
+    // This comes last, since it asks the trust check and runs the component.
+    ASSERT_TRUE(vektest::writeFile(kStage + QStringLiteral("/pkg.zip"), installable));
+    EXPECT_EQ(install(QStringLiteral("pkg.zip")), 0) << logText().toStdString();
 }
 
 TEST_F(InstallComponentTest, CleanUpTakesEverythingUnpackedWhateverTheResult)
